Some mistakes on selfpic's command line vanish without a trace. An unknown switch such as /CGX, a /W with no digit after it, and a "/" or "?" that falls within the four characters of the switch before it, as in "/W5/KEY", do nothing and say nothing. Someone who runs the program without a screen cannot tell why a setting did not take effect. In a headless run, each of these cases should be reported on standard error with the text concerned and the reason. The screen and the resulting settings should stay as they are.

Three kinds of command-line mistake are silent today. When no entry of `switch_table` matches, the loop in `act_on_switch` ends and the function returns with no word to anyone. When no digit follows the W, `read_wait_digits` returns at its first test and the earlier setting stays. The third kind follows from each switch using up four characters: a second slash inside those four is stepped over, and the comment beside `count -= 4` already says that "/W5/KEY" loses its /KEY this way.

The third case is the hardest to guess from outside, because the lost switch is spelled correctly. "/W /KEY" is a good example, since it even has a space between the two switches. The first four characters are "/W /", so the W has no digit and the slash of /KEY is already used up. Under the present lines `wait_seconds` and `key_ends_wait` both keep their earlier values, and the program gives no hint about either switch.

I want to report these cases and leave the parsing alone. Advancing by the real length of a switch would make "/W5/KEY" work, but it would also change which settings existing command lines produce. That is a separate decision, whereas a diagnostic can be added without touching it. For the same reason an unknown switch does not become an error that ends the program.

For the channel I choose `pc::headless_note`. It writes a line to pcrun's own standard error in a headless run and does nothing in a window. `pc::dos_print` or `pc::std_err` would put text on the emulated screen, and selfpic exists to show a picture there. The cost is that a user at a window still sees nothing, which I accept because the need is in runs without a screen. `selfpic_main` reaches this code through `parse_switches`, and the drawing and switch tests call the same function, so they may now produce extra lines on standard error. I expect that to be harmless, but it is worth checking that no test compares that stream.

One helper, `note_ignored`, builds the line for all three cases from a tail position and a reason. It quotes up to four characters and stops at a space, a control character or anything beyond "~". A bare "/W" at the end of the tail is therefore quoted as "/W", without the carriage return that DOS normally leaves there. The line is formatted with `std::snprintf` into a 96-byte buffer, which the longest of the three reasons does not fill, so `<cstdio>` becomes a new include.

The search for a used-up "/" or "?" needs a bound. Bytes behind the tail's stated length may be left over from something else, and a slash among them must not be reported. I therefore take `reach`, the smaller of `count` and 4, before `count` is reduced, and look only at offsets 1 up to `reach` - 1. The search runs after `act_on_switch`, so the notes come out in command-line order. It also means that a switch which ends the program produces no notes about the characters behind it.

With the new lines, "/W /KEY" gives two notes: `selfpic: "/W" ignored, no digit follows the W`, then `selfpic: "/KEY" ignored, it falls in the four characters of another switch`. "/W5/KEY" gives only the second of these, because the 5 is read as before. "/CGX" gives `selfpic: "/CGX" ignored, no such switch`. Some input earns two notes for one slip: "/?" matches no entry and its "?" is also used up, so both facts are reported. I prefer that to extra logic for suppressing one of them.

A test should pin down the settings first: after "/W /KEY" and "/W5/KEY", `key_ends_wait` is still 0, and after the latter `wait_seconds` is 5. If the test setup can capture standard error, it should also check the three reasons, that "/W5 /KEY" produces no note, and that a slash placed behind the tail's stated length is not mentioned. The comment about "/W5/KEY" has to change too, because /KEY is no longer passed over unnoticed.

@@ -1,6 +1,7 @@
 // parse_switches: the command tail from the PSP, read four characters at a
 // time at each "/" or "?". Switches compare without regard to case; the
 // first entry of the table that matches acts.
+#include <cstdio>
 #include <cstring>
 
 #include "machine/pc.h"
@@ -44,6 +45,22 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Tells whoever runs the program without a screen why the text at `at` has no effect. Nothing goes
+// to the program's own screen, which is kept for the picture.
+void note_ignored(int at, const char* reason) {
+    // At most the four characters that a switch uses up. A space or the carriage return behind the
+    // tail ends the quotation early.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = selfpic_state.tail[at + i];
+        if (c <= ' ' || c > '~') break;
+        name[i] = char(c);
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "selfpic: \"%s\" ignored, %s", name, reason);
+    pc::headless_note(line);
+}
+
 // A super VGA switch: the chip for a 256-colour picture, plain VGA for the rest.
 void choose_super_vga(uint16_t code) {
     // This needs the picture header read beforehand. With no plane count yet, every super VGA
@@ -59,7 +76,10 @@
 void read_wait_digits(int at) {
     // "/W5" waits 5 seconds and "/W25" goes from 2 to 2 * 10 + 5 = 25. Without a digit right after
     // the W, the earlier setting stays.
-    if (!is_digit(selfpic_state.tail[at + 2])) return;
+    if (!is_digit(selfpic_state.tail[at + 2])) {
+        note_ignored(at, "no digit follows the W");
+        return;
+    }
     selfpic_state.run.wait_seconds = uint16_t(selfpic_state.tail[at + 2] - '0');
     const uint8_t units = selfpic_state.tail[at + 3];
     if (is_digit(units)) selfpic_state.run.wait_seconds = uint16_t(selfpic_state.run.wait_seconds * 10 + (units - '0'));
@@ -100,6 +120,8 @@
             return;
         }
     }
+    // Only a "/" gets here, since "?" is an entry of its own.
+    note_ignored(at, "no such switch");
 }
 
 }  // namespace
@@ -123,10 +145,17 @@
         }
         // A switch uses up four characters whether or not it is known. For " /W5 /KEY", count goes
         // 9, 8, 4, 0 and the cursor stops at 2 and 6. In "/W5/KEY" the second slash belongs to the
-        // first four, so /KEY is not seen. The count may drop below 0 at the end of the tail,
-        // which is why it is signed.
+        // first four, so /KEY does not act and is only noted. The count may drop below 0 at the
+        // end of the tail, which is why it is signed.
+        const int reach = count < 4 ? count : 4;
         count -= 4;
         act_on_switch(cursor);
+        // `reach` keeps this within the tail's length: the bytes behind it may be left over from
+        // something else.
+        for (int i = 1; i < reach; ++i) {
+            const uint8_t c = selfpic_state.tail[cursor + i];
+            if (c == '/' || c == '?') note_ignored(cursor + i, "it falls in the four characters of another switch");
+        }
         cursor += 4;
     }
 }
